A large mapped buffer gets only the huge-page hint today. Wherever the system fills it with small pages, in the tail of a kept picture or throughout when huge pages are off, the first write to each of them costs a page fault, and those faults weigh on start-up. The bytes a caller asks for should be resident when the buffer is handed out, for buffers up to 64 MiB. Larger ones should keep taking memory as they are written. Padding should not be brought in for its own sake, and a system that refuses should still yield a usable buffer.

After cutting the mapping to a span that starts on a huge-page boundary, `AllocateLargeBuffer` calls `madvise` with `MADV_HUGEPAGE` and returns. That call changes how a later fault is served, but it brings in no memory. Every page is therefore still absent when the caller receives the pointer, and the first write to each page traps into the kernel.

For a stretch that becomes a huge page this is cheap, because one fault covers 2 MiB. The existing comment already admits the other case: where huge pages are off, the span fills with small ones. The header also says that a kept buffer may end in a tail of small pages when rounding up would waste too much. In both cases the cost returns to one fault per small page, which is what these buffers are meant to avoid.

Take a kept buffer of 2,560,000 bytes, which is exactly 625 pages of 4096 bytes. By the header's rounding rule its span is also 2,560,000 bytes, so it has one 2 MiB stretch and a tail of 113 small pages. Under the present lines, filling it takes about 114 faults with huge pages on and 625 with them off. With the new lines, `PopulatedBytes` returns 2,560,000, and one `madvise` call with `MADV_POPULATE_WRITE` asks for all of it before the pointer is returned. If that call succeeds, the caller's writes should normally find the pages in place.

I prefer this advice to `MAP_POPULATE` on the `mmap` call. The mapping is first made larger than needed and then trimmed, so populating there would fill memory that is unmapped a moment later. It would also happen before the huge-page hint, so stretches that could have been huge might be filled with small pages. Writing one byte per page in a loop would not help either, since it takes the same faults, only earlier. The order inside `PreparePages` matters for the same reason: the huge-page hint comes first and the populate request second.

The populate request covers the requested bytes rounded up to 4096, not the span. A short-lived buffer of 1,500,000 bytes has a 2 MiB span by the header's rule, but `PopulatedBytes` gives 1,503,232, or 367 small pages. With huge pages off, the other 145 pages of padding are not requested. With huge pages on, the kernel may bring in the whole 2 MiB page, exactly as a first write would.

Populating has a price: memory becomes resident at allocation, even if the caller writes only part of it. This is reasonable for a picture or a file that is about to be filled, but risky for a very large reservation. I therefore set a limit of 64 MiB, which equals a 4096 by 4096 picture at four bytes per pixel. A buffer of exactly 67,108,864 bytes is still populated, while one of 100 MiB gets 0 from `PopulatedBytes` and receives only the huge-page hint, as it does now.

Both calls stay hints, and their results are ignored. A kernel that does not know `MADV_POPULATE_WRITE` rejects it, and the mapping remains valid with its pages arriving on first write. Some C library headers lack the name although the running kernel supports it, so I define the Linux value 23 when it is missing. Elsewhere the block compiles away when the name is absent, which is why the parameters of `PreparePages` are marked `[[maybe_unused]]`. The pointer, the span and the way the buffer is released do not depend on any of this, so callers need no change.

Tests should pin down that buffers just below, at and just above the 64 MiB limit are writable from first to last byte and start out zeroed when mapped, for both values of `short_lived`. Residency could be checked with `mincore` on a mapped buffer, but only where the kernel accepts the populate request, so such a test has to skip otherwise. It should look at the requested bytes and make no claim about the padding, because a huge page may legitimately cover it.

@@ -3,6 +3,12 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+
+// The C library's headers may be older than the running kernel and lack
+// the name; a kernel that does not know the value just refuses it.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace ambrelet {
 
@@ -25,8 +31,35 @@
 constexpr std::size_t kSmallPageBytes = 4096;
 // Larger than any buffer worth mapping; keeps the rounding from wrapping.
 constexpr std::size_t kLargestBytes = std::size_t{1} << 40;
+// Room for a picture of 4096 x 4096 pixels. A larger buffer may well be
+// written only in part, so it takes its memory as it is written.
+constexpr std::size_t kLargestPopulatedBytes = std::size_t{64} << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// How much of a buffer of `bytes` is faulted in before it is handed out:
+// what the caller asked for, without the padding of its span, or nothing
+// when the buffer is very large.
+std::size_t PopulatedBytes(std::size_t bytes) {
+  return bytes <= kLargestPopulatedBytes ? RoundUp(bytes, kSmallPageBytes) : 0;
+}
+
+// Readies a fresh mapping of `span` bytes and faults in the first
+// `populated` of them with one call, not one fault per page. Both calls
+// are only hints: where one is refused, the buffer is as good as before
+// and its pages come on first write.
+void PreparePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t span,
+                  [[maybe_unused]] std::size_t populated) {
+#ifdef MADV_HUGEPAGE
+  // Where huge pages are off, the span fills with small ones.
+  ::madvise(start, span, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+  // Must follow the hint above, or whole stretches would be filled with
+  // small pages before they could become huge ones.
+  if (populated > 0) ::madvise(start, populated, MADV_POPULATE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -53,11 +86,9 @@
   const std::uintptr_t end = start + span, last = first + reserved;
   if (start > first) ::munmap(raw, start - first);
   if (last > end) ::munmap(reinterpret_cast<void*>(end), last - end);
-#ifdef MADV_HUGEPAGE
-  // Only a hint: where huge pages are off, the span fills with small ones.
-  ::madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE);
-#endif
-  return reinterpret_cast<void*>(start);
+  void* p = reinterpret_cast<void*>(start);
+  PreparePages(p, span, PopulatedBytes(bytes));
+  return p;
 }
 
 void FreeLargeBuffer(void* p, std::size_t bytes, bool short_lived) noexcept {
